The search benchmarks measure scrolling the result view and the re-filled rows without painting any step, so the drawing cost of the cards goes unmeasured. Add painted counterparts for both that can be compared with each other, and keep the existing two benchmarks' names and measurements as they are.

BM_ScrollSearchResults and BM_ScrollRefilledRows both call TableScroll::scrollThrough with the table alone. That helper takes an optional QImage and renders the table into it after each 40-point step only when one is given. The present numbers therefore cover making, filling and placing rows, but no drawing. A change that makes labels or pictures slower to paint leaves both results where they are, although a reader scrolling the list pays for it.

I turn each benchmark body into a function that takes a canvas pointer and hand that pointer to scrollThrough. The existing benchmarks pass nullptr, and the painted ones pass a canvas from TableScroll::screenCanvas. Copying each setup into a second benchmark would also work, but the painted and unpainted versions could then drift apart. Registering one function with a benchmark argument would append a suffix to the reported name, and the summary that compares the two scrolls probably finds them by name, so BM_ScrollSearchResults and BM_ScrollRefilledRows have to stay exactly as they are.

The canvas is 457 high to match the table frame, and screenCanvas makes it 320 wide. It is created before the counted loop, so allocating and filling it is not part of an iteration. The comment saying that each iteration is only the scroll is no longer true when a canvas is given, so it has to mention painting. I set no target for the painted pair: the existing bound of twice the re-filled rows is meant for the scroll alone, and a bound for painting should wait for measurements.

At y = 40, for example, BM_ScrollSearchResults today sets the content offset to 40 and goes straight on to 80. It still does so with nullptr. BM_PaintSearchResults sets the same offset and then renders the table into the canvas before moving to 80. A check should confirm that four benchmarks are registered and that the two old names still appear without a suffix.

@@ -104,7 +104,8 @@
 
 // The result view as the list screen drives it, all ten pages held (target: at most twice the
 // re-filled rows).
-void BM_ScrollSearchResults(benchmark::State &state) {
+// With a canvas, every step is also painted; the target is for the scroll alone.
+void scrollSearchResults(benchmark::State &state, QImage *canvas) {
     // Runs before the view is built, so no row waits on a picture.
     cachePictures();
     const QList<LQSearchItemData> products = twoHundredResults();
@@ -113,13 +114,21 @@
     view.setDataarray(&products);
     view.setM_curRow(10);
     view.setM_totalRow(10);
-    // Loaded once, so each iteration is only the scroll.
+    // Loaded once, so each iteration is only the scroll and, with a canvas, its painting.
     view.m_tableview()->reloadData();
-    for (auto _ : Instructions::counted(state)) TableScroll::scrollThrough(view.m_tableview());
+    for (auto _ : Instructions::counted(state)) TableScroll::scrollThrough(view.m_tableview(), canvas);
 }
+
+void BM_ScrollSearchResults(benchmark::State &state) { scrollSearchResults(state, nullptr); }
 BENCHMARK(BM_ScrollSearchResults);
 
-void BM_ScrollRefilledRows(benchmark::State &state) {
+void BM_PaintSearchResults(benchmark::State &state) {
+    QImage canvas = TableScroll::screenCanvas(457);
+    scrollSearchResults(state, &canvas);
+}
+BENCHMARK(BM_PaintSearchResults);
+
+void scrollRefilledRows(benchmark::State &state, QImage *canvas) {
     cachePictures();
     // Declared before the table, which holds it as data source and delegate, so it outlives the
     // table.
@@ -130,9 +139,17 @@
     table.setDataSource(&rows);
     table.setDelegate(&rows);
     table.reloadData();
-    for (auto _ : Instructions::counted(state)) TableScroll::scrollThrough(&table);
+    for (auto _ : Instructions::counted(state)) TableScroll::scrollThrough(&table, canvas);
 }
+
+void BM_ScrollRefilledRows(benchmark::State &state) { scrollRefilledRows(state, nullptr); }
 BENCHMARK(BM_ScrollRefilledRows);
+
+void BM_PaintRefilledRows(benchmark::State &state) {
+    QImage canvas = TableScroll::screenCanvas(457);
+    scrollRefilledRows(state, &canvas);
+}
+BENCHMARK(BM_PaintRefilledRows);
 
 }  // namespace
 
